The More Information page handles a missing text well only when the service reports it as an empty string. A string made only of whitespace is shown as it is, so its row has a label and no visible value, even where the row should be left out when it has nothing to say. Blank list entries show up as empty lines. A physical drive without a formatted place gets a title that breaks off before its location value.

Blank strings should count as missing, blank list entries should be skipped, and the drive title should keep its location value. Visible texts must stay exactly as reported.

The page already has a rule for missing values: a formatter leaves its text empty, and `ValueText` replaces an empty text with `PX_TAG_NONE`. The weak point is what counts as empty. `StringValueText` wraps whatever `GetString` returns in `ServiceText`, and `ValueText` then asks `IsEmpty`, which is true only for a string of length zero. A string of eight spaces therefore passes as a real value, although the user sees nothing in it. Such strings are plausible, because device identification fields often have a fixed width and are padded with spaces.

`WriteRowIfAny` inherits the problem. It drops a row when every text satisfies `IsNoneText`, and that test rejects service text outright and compares program text with the none call. A blank service text can never satisfy it. The optional adapter slot row goes through this method, so a blank slot would produce a label with nothing beside it, although the row exists precisely to disappear in that case.

Take a string value that the service reports as eight spaces. Today `StringValueText` returns a service text of eight spaces, `ValueText` passes it on, and `WriteRowIfAny` writes the row. With blank strings treated as missing, `StringValueText` returns an empty `JsText` and `ValueText` turns it into the none text. `WriteRow` then shows that text, and `WriteRowIfAny` returns without writing if the other ids give the none text too. A value such as "AB12  " gives the same service text before and after, trailing spaces included.

I want the decision made where the service string becomes a `JsText`, not in `IsNoneText`. Teaching `IsNoneText` about blanks would repair the optional rows, but rows written by `WriteRow` would still show an invisible value, and so would any title built from `ValueText`. Returning an empty text from the formatter uses the fallback that already exists, so one rule serves both kinds of row. `IsNoneText` can stay as it is, including its refusal to treat service text as the none call.

Trimming is the obvious alternative, and I decide against it. It would change values that display correctly today, and a serial number or name should appear the way the device reports it. The helper therefore only asks whether any character is not whitespace, using `find_first_not_of` with the space, tab, newline, vertical tab, form feed and carriage return. An empty string also gives `npos`, so the existing empty case needs no separate branch. Bytes outside that set, such as a zero byte, still count as content, and I do not want to guess at other padding conventions.

Lists need the same test per element. `ListValueText` currently pushes every string and joins the result with newlines. For the elements "A", three spaces and "B", the joined text is "A", a newline, three spaces, a newline, "B" and a newline, which is a visible hole in the middle. If the blank element is left out, the text is "A", a newline, "B" and a newline. A list with nothing but blank elements becomes an empty vector, which joins to an empty text, and `ValueText` then shows the none text just as it does for an empty list.

`JoinTextList` treats empty elements unevenly. An empty first element leaves `result` empty, and `JsConcat` stops at its first empty part, so that element's separator is lost. An empty element later in the list adds nothing itself but still gets its separator. I could make the join skip empty elements, but its declared contract is that each element is followed by the separator, and the row groups call it with lists of their own. Filtering in `ListValueText` fixes the page values without changing the join for those callers. A comment in the join should still state how it treats an empty first element.

The physical drive title suffers from the same stopping rule in `JsConcat`. `SetPhysicalDrive` passes the label, a space, the result of `FormatDriveLocation`, a comma and the location value in one call. `FormatDriveLocation` is described as ending at the first empty value, so an empty result is possible, although how often a real drive gives one still has to be checked. If it is empty, the concatenation ends right after the space, and the location value is lost although `ValueText` always has something to offer.

For that title I read the place and the location first and then choose between two concatenations. With a place, the five parts are the same and in the same order as today, so the normal title is unchanged. Without one, the title is the label, a space and the location value, with no stray comma. I keep the five parts in one flat call instead of building a joined location first and nesting it, because that way the emitted expression for an ordinary drive cannot change in form.

There is one visible consequence beyond the texts themselves. When an optional row is left out because its values are blank, it takes no index, so later rows move up and the reported number of rows is smaller. That is already how `WriteRowIfAny` treats missing values, so a page script that loops over the count should need no change. One thing to confirm is that no service uses a blank list element as a deliberate spacer, since such a spacer would disappear.

Tests should pin `ValueText` for a string id with an empty string, with only spaces, and with a mix of tab and newline, expecting the none text each time. A value with leading and trailing spaces around visible characters should come back untouched. For a list id, I would cover a blank element at the start, in the middle and at the end, and a list of blanks alone.

`WriteRowIfAny` deserves two cases: one where the only given value is blank, after which `RowCount` stays the same, and one where a second value is visible, so that the row is written with the none text for the blank one. For the drive title, a drive with a place should produce the present statements exactly, and a drive without one should produce a title that ends in the location value with no comma before it.

@@ -191,6 +191,20 @@
 // is data and not a page text.
 bool IsNoneText(const JsText& text) { return !text.IsService() && text.Text() == kNoneCall; }
 
+// The whitespace characters. A service text that holds nothing else shows as nothing on the page,
+// as a padded field does when the device left it unset.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+
+// True for the empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// The empty text for a blank one, so that the caller can treat it as missing. A text with any
+// other character is passed on as the service gave it, its leading and trailing blanks included.
+JsText VisibleServiceText(std::string text) {
+    if (IsBlank(text)) return {};
+    return ServiceText(std::move(text));
+}
+
 }  // namespace
 
 // Scans from the top and stops at the first match: 20 gives the create-array text, while 1 has no
@@ -209,7 +223,8 @@
     JsText result;
     for (const JsText& element : list) {
         // The first element is taken as it is, so the expression does not start by concatenating
-        // onto an empty text.
+        // onto an empty text. An empty first element leaves the result empty and loses its
+        // separator, while a later one still gets its own; ListValueText passes no empty elements.
         result = result.IsEmpty() ? element : JsConcat(result, element);
         result = JsConcat(result, separator);
     }
@@ -312,10 +327,19 @@
 }
 
 // The title joins the formatted drive location and the location value with a comma, the same two
-// parts WritePhysicalDriveRows uses for its location row.
+// parts WritePhysicalDriveRows uses for its location row. When the formatted location is empty,
+// the title has the location value alone.
 void PxMoreInfo::SetPhysicalDrive(int) {
-    WriteTitles(JsConcat(PageText("PX_TAG_PDRIVE_AT"), ProgramText(" "), FormatDriveLocation(focussedItem_),
-                         ProgramText(", "), ValueText(ValueId::kLocation)));
+    const JsText label = PageText("PX_TAG_PDRIVE_AT");
+    const JsText place = FormatDriveLocation(focussedItem_);
+    const JsText location = ValueText(ValueId::kLocation);
+    // JsConcat ends at its first empty part, so an empty place between the others would also drop
+    // the comma and the location value behind it.
+    if (place.IsEmpty()) {
+        WriteTitles(JsConcat(label, ProgramText(" "), location));
+    } else {
+        WriteTitles(JsConcat(label, ProgramText(" "), place, ProgramText(", "), location));
+    }
     WriteControllerHeaderRows();
     WritePhysicalDriveRows();
     WriteNumChoices();
@@ -368,8 +392,9 @@
     WriteOption(label, valueTemplate, ValueText(id1), ValueText(id2), ValueText(id3), ValueText(id4), ValueText(id5));
 }
 
-// Ids that are not given also yield the none text, so the given ones alone decide. A row left out
-// takes no index, which keeps the option numbers without gaps.
+// Ids that are not given also yield the none text, so the given ones alone decide. A blank string
+// yields it too, so a row that would show only a label is left out. A row left out takes no index,
+// which keeps the option numbers without gaps.
 void PxMoreInfo::WriteRowIfAny(const JsText& label, const JsText& valueTemplate, int id1, int id2, int id3, int id4,
                                int id5) {
     const std::array<JsText, 5> texts{ValueText(id1), ValueText(id2), ValueText(id3), ValueText(id4), ValueText(id5)};
@@ -403,8 +428,8 @@
     } else if (Lists(kListIds, valueId)) {
         text = ListValueText(valueId);
     }
-    // Catches the cases that leave the text empty: no value, no service, an unlisted id, or a list
-    // without elements.
+    // Catches the cases that leave the text empty: no value, no service, an unlisted id, an empty
+    // or blank string, or a list without an element that shows.
     return text.IsEmpty() ? PageText("PX_TAG_NONE") : text;
 }
 
@@ -412,7 +437,11 @@
 // out a missing one before it calls them.
 JsText PxMoreInfo::ChoiceValueText(int valueId) { return MoreInfoChoiceText(focussedItem_.Get()->GetInt(valueId)); }
 
-JsText PxMoreInfo::StringValueText(int valueId) { return ServiceText(focussedItem_.Get()->GetString(valueId)); }
+// A blank string gives an empty text, which ValueText then turns into the none text. Any other
+// string is shown unchanged.
+JsText PxMoreInfo::StringValueText(int valueId) {
+    return VisibleServiceText(focussedItem_.Get()->GetString(valueId));
+}
 
 JsText PxMoreInfo::SizeValueText(int valueId) {
     // Zero bypasses FormatSizeText and shows as "0", a real value that ValueText does not replace
@@ -429,10 +458,13 @@
     return ProgramText(std::to_string(read) + "% ");
 }
 
-// An empty list joins to an empty text, which ValueText then turns into the none text.
+// Blank elements are left out, because each would show as an empty line. An empty list, or one of
+// blank elements alone, joins to an empty text, which ValueText then turns into the none text.
 JsText PxMoreInfo::ListValueText(int valueId) {
     std::vector<JsText> texts;
-    for (std::string& element : focussedItem_.Get()->GetStringList(valueId))
-        texts.push_back(ServiceText(std::move(element)));
+    for (std::string& element : focussedItem_.Get()->GetStringList(valueId)) {
+        JsText text = VisibleServiceText(std::move(element));
+        if (!text.IsEmpty()) texts.push_back(std::move(text));
+    }
     return JoinTextList(texts, ProgramText("\n"));
 }
